The tests for the build script do not notice when a command they run fails. The rewrite test stamps an unchanged tree a second time and expects the generated file to stay as it was. However, a script that stops with an error on that run leaves the file in place too, so the test passes. Errors from the git commands that prepare the temporary trees are discarded as well. A failing cmake or git setup command should fail the test, show what the command printed, and stop the test there. Tests that judge a command by its output alone should keep working.

The helper `run` opens a shell command with `popen`, collects what it writes to standard output and closes the pipe. The value that `pclose` returns is dropped, and the comment above the function says so. A caller therefore gets text and has no way to learn whether the command succeeded. That is enough where the text itself is the evidence, but not where the command is run for its effect on the file system.

The build script is run for its effect. `stamp` assembles a cmake command line, passes it to `run` and then asserts only that `out_` exists. On the first stamp of a fresh directory this is a reasonable check, because a script that dies early probably writes nothing. On any later stamp in the same test that does not remove `out_` first it proves very little, since the file from the earlier run is still there.

`RewritesOnlyWhenTheIdentityChanges` depends on exactly that situation. It stamps once, keeps the content in `first`, sets the file's time back by one hour and stamps again. It then expects the same content and the same `old_time`. A script that exits with 1 on the second run without touching the file meets all of those expectations: `out_` exists, its content equals `first`, and its time equals `old_time`. The test is meant to show that the script decided to keep the file, but today it cannot tell that decision from a crash.

The `git` helper has a similar hole. It sends both output streams to `/dev/null` and ignores how the command ended. If `init` or `commit` fails, the test carries on with a source tree that is not what it claims to be. A directory in which `init` failed is simply not a repository, and the script has to cope with such directories anyway. A test could then pass on the wrong tree, or fail later at a check that says nothing about git.

The missing piece is the same in both places, so I want one helper that returns the output together with the exit status. I call it `run_with_status` and let it return a small `CommandResult` with `out` and `exit_code`. `run` stays as a thin wrapper that returns only `out`. Callers that use the string directly, such as the `command -v git` check that leads to a skip, need no change and get the same text as before.

I considered changing the return type of `run` itself. That would make each caller that only wants text add a member access, for no gain. An optional out-parameter for the status would also work, but it makes the important call sites clumsier: they need both the status for the comparison and the text for the message, and a struct carries the two together.

The support header already offers `run_process`, which takes an argument vector and reports an exit code, both output streams and a timeout. It is a good tool, but the commands here are shell strings with quoting and a `2>&1` redirection, built with `shell_quote`. Moving them over would mean rebuilding each command line and deciding how program names are looked up. That is a larger change than this problem needs, so I stay with `popen`.

Another tempting fix is to delete `out_` at the start of every `stamp`, so that its existence proves something again. The table-driven test can do that between cases, and it already does. In the rewrite test it would destroy the very thing under test, because the second run must find the earlier file in order to leave it alone. Checking the exit status is the only one of these options that keeps the meaning of that test.

Decoding the status needs some care. `pclose` returns a wait status rather than an exit code, so an exit code of 3 does not arrive as the number 3. I use `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`, which becomes a new include. If `popen` fails, if `pclose` itself returns -1, or if a signal kills the shell, `exit_code` keeps its initial value of -1. A comparison with 0 therefore treats all of those as failures, and no caller has to tell them apart.

Two inputs show the difference. For `printf abc; exit 3`, `run` gives the string `abc` today and the 3 is lost; with the new helper, `out` is `abc` and `exit_code` is 3. For a second stamp in which cmake exits with 1 and leaves the file alone, today's existence check passes and so do the two comparisons after it. With the status check, `stamp` fails at the comparison of 1 with 0 and prints what cmake wrote, because the command already merges standard error into standard output.

Order matters inside `stamp`: I compare the status first and check for the file second, both with the captured output as the message. The existence check stays, since a script that reports success without writing anything is still wrong. In `git` I replace the redirection to `/dev/null` with `2>&1`, so that git's own explanation reaches the failure message along with the arguments that were passed.

A fatal assertion in a helper only returns from that helper, so the calling test would otherwise go on. In the rewrite test the next statement can be `files::read_file(out_).value()`, which throws when there is no file and buries the real cause. I therefore wrap the `stamp` and `git` calls there in `ASSERT_NO_FATAL_FAILURE`. In the table-driven test the git commands run inside `c.setup`, which returns the expected commit, so there I test `HasFatalFailure()` right after the call and return before the commit's length is checked.

The new helper now carries the weight of these checks, so it deserves a small table of its own. It should pin down a success with output, a failure after output, a failure without output, and a shell that kills itself with `kill -KILL $$`, which must give -1. These cases use only the shell and its standard commands, so they need neither git nor cmake and run even on a machine where the git tests are skipped.

The one thing I rely on is that the script exits with 0 in every situation the tests already put it in. That is very probably so, because a script that wrote its file and then reported an error would stop the normal build as well. The values the tests expect from the generated file do not change; the tests only stop accepting runs that did not succeed.

@@ -15,6 +15,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -41,18 +42,30 @@
 
 using mrvn::testing::TempDir;
 
-// Runs a shell command and returns everything it wrote to standard output. If popen fails the
-// result is empty, and the exit status is ignored.
-std::string run(const std::string& command) {
+// What a shell command wrote to standard output, and how it ended.
+struct CommandResult {
   std::string out;
+  // The exit status of the shell. It stays -1 if popen or pclose fails or a signal kills the shell.
+  int exit_code = -1;
+};
+
+// Runs a shell command to its end. For callers that need the command to have succeeded.
+CommandResult run_with_status(const std::string& command) {
+  CommandResult result;
   FILE* p = ::popen(command.c_str(), "r");
-  if (p == nullptr) return out;
+  if (p == nullptr) return result;
   std::array<char, 4096> buf;
   std::size_t n;
-  while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-  ::pclose(p);
-  return out;
-}
+  while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) result.out.append(buf.data(), n);
+  // pclose gives a wait status, which has to be decoded to get the exit status.
+  const int status = ::pclose(p);
+  if (status != -1 && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  return result;
+}
+
+// Runs a shell command and returns everything it wrote to standard output. If popen fails the
+// result is empty, and the exit status is ignored. For callers that judge the output alone.
+std::string run(const std::string& command) { return run_with_status(command).out; }
 
 // Wraps a string in single quotes for the shell, writing each inner quote as '\''. For example,
 // it'x becomes 'it'\''x'.
@@ -60,6 +73,30 @@
   std::string q = "'";
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// The build script tests rely on the exit status to tell a run that kept its output from a run
+// that failed.
+TEST(RunWithStatus, ReportsTheOutputAndHowTheShellEnded) {
+  struct Case {
+    std::string_view name;
+    std::string command;
+    std::string out;
+    int exit_code;
+  };
+  const std::vector<Case> cases = {
+      {"success", "printf abc", "abc", 0},
+      {"failure after output", "printf abc; exit 3", "abc", 3},
+      {"failure without output", "false", "", 1},
+      // $$ is the shell itself, so there is no exit status to report.
+      {"killed by a signal", "kill -KILL $$", "", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto result = run_with_status(c.command);
+    EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(result.exit_code, c.exit_code);
+  }
 }
 
 // The values compiled into this test binary.
@@ -282,9 +319,11 @@
                      " -DOUTPUT=" + shell_quote(out_.string()) + " -DGIT_EXECUTABLE=" + git +
                      " -DPROFILE=" + profile + " -DPROTOCOL_REVISION=" + std::string(64, 'c') +
                      " -P " + shell_quote(mrvn::build_paths::build_info_script) + " 2>&1";
-    const auto output = run(cmd);
-    // Only the existence of the output file is checked, not the exit status of cmake.
-    ASSERT_TRUE(fs::exists(out_)) << output;
+    const auto result = run_with_status(cmd);
+    // The output file of an earlier run may still be there, so its existence alone does not show
+    // that this run worked. The exit status of cmake is checked first.
+    ASSERT_EQ(result.exit_code, 0) << result.out;
+    ASSERT_TRUE(fs::exists(out_)) << result.out;
   }
 
   Values values() {
@@ -302,10 +341,13 @@
 
   void git(const fs::path& repo, const std::string& args) {
     // The name, email and signing settings are passed with each command so that commits succeed
-    // without any user git configuration. All output is discarded.
-    run("git -C " + shell_quote(repo.string()) +
-        " -c user.name=t -c user.email=t@example.invalid -c commit.gpgsign=false " + args +
-        " >/dev/null 2>&1");
+    // without any user git configuration. A failure is fatal, because the test would otherwise go
+    // on with a source tree that is not the one it describes. Standard error is merged so that
+    // git's own explanation appears in the assertion message.
+    const auto result = run_with_status(
+        "git -C " + shell_quote(repo.string()) +
+        " -c user.name=t -c user.email=t@example.invalid -c commit.gpgsign=false " + args + " 2>&1");
+    ASSERT_EQ(result.exit_code, 0) << "git " << args << ": " << result.out;
   }
 
   TempDir dir_;
@@ -367,8 +409,11 @@
     fs::remove(out_);
     fs::create_directories(src);
     const auto commit = c.setup(src);
+    // A git command that failed during the setup is already reported, and the tree is not the one
+    // the case needs.
+    if (HasFatalFailure()) return;
     ASSERT_EQ(commit.size(), 40u);
-    stamp(src, c.git);
+    ASSERT_NO_FATAL_FAILURE(stamp(src, c.git));
     const auto v = values();
     EXPECT_EQ(v.commit, commit);
     EXPECT_EQ(v.dirty, c.dirty);
@@ -390,10 +435,10 @@
   const auto src = dir_.path() / "src";
   fs::create_directories(src);
   fs::create_directories(dir_.path() / "out");
-  git(src, "init -q");
-  git(src, "commit -q --allow-empty -m one");
-
-  stamp(src, "git");
+  ASSERT_NO_FATAL_FAILURE(git(src, "init -q"));
+  ASSERT_NO_FATAL_FAILURE(git(src, "commit -q --allow-empty -m one"));
+
+  ASSERT_NO_FATAL_FAILURE(stamp(src, "git"));
   const auto first = files::read_file(out_).value();
   // Age the file so that a rewrite would show in its time.
   const auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(1);
@@ -401,18 +446,19 @@
 
   // An unchanged tree gives the same identity, so the script leaves both the file's content and
   // its time as they were.
-  stamp(src, "git");
+  // A script that failed would leave them too, so stamp must also see it succeed.
+  ASSERT_NO_FATAL_FAILURE(stamp(src, "git"));
   EXPECT_EQ(files::read_file(out_).value(), first);
   EXPECT_EQ(fs::last_write_time(out_), old_time);
 
   // The new file flips the dirty flag, which changes the identity and forces a rewrite.
   std::ofstream(src / "new.txt") << "x";
-  stamp(src, "git");
+  ASSERT_NO_FATAL_FAILURE(stamp(src, "git"));
   EXPECT_EQ(values().dirty, "true");
   EXPECT_NE(fs::last_write_time(out_), old_time);
 
   // Switching to the debug profile turns the release flag to false.
-  stamp(src, "git", "debug");
+  ASSERT_NO_FATAL_FAILURE(stamp(src, "git", "debug"));
   EXPECT_EQ(values().release, "false");
 }
 
